When the test that plays scoring moves side by side with the judge fails, its messages give at most a game or wave number, and differing boards appear as raw bytes. A failure there should say which game, turn and move it belongs to and which board the move was played on, and should show differing boards in readable form, so that the failing move can be replayed by hand.

The test plays each randomly chosen move twice: once through the judge's resolution on `board` and `refill`, and once through `position.play`. The checks that follow say little when they fail. The comparisons of the final board and of the cursors add only the game number, the checks of points and of the number of waves add nothing, and the checks inside the wave loop add only `w`. The move itself is never reported, although it is random and its two cells may have been swapped by `exchanged`. The boards are little help either: `Board` has no stream operator, so GoogleTest falls back to printing the bytes of the object.

The facts needed to replay a failure are the same for every check in a turn, so I put them in one `SCOPED_TRACE` rather than append them to each assertion. It belongs after the possible swap, so that it shows the cells in the order in which they are really played, and before the judge's function runs, because that function changes `board` in place. The trace builds its string immediately, so it keeps the board from before the move. With it in place, the separate game number on the two assertions is redundant.

Another way would be a `PrintTo` overload for `Board`, which would make GoogleTest print boards readably by itself. For GoogleTest to find it, it would have to live in the `glimmo` namespace, and if only one test source defined it, other sources linked into the same program could instantiate the same printer template differently. That breaks the one-definition rule. A local helper that puts both boards into the failure message avoids this. `boardText` already writes a board as digits with a space between rows, so two such lines, one under the other with their labels padded to equal width, make a differing cell easy to find.

Suppose `Move{3, 7, 2, 7}` in game 12, turn 7 ends on a different board. Today the message has two byte dumps and "game 12". With the trace, it also has "game 12, turn 7, exchange column 3 row 7 with column 2 row 7 on" followed by the starting board's digits, and the two final boards stand on lines labelled "position:" and "judge:". If wave 2 has the wrong points, today's message says "wave 2" with the two numbers; the trace then adds the game, the turn, the move and the starting board.

The compared values, their order and the choice between `ASSERT` and `EXPECT` stay the same, so the test accepts and rejects exactly what it does now. The coordinates in `Move` are `std::uint8_t`, which a stream would write as characters, so the helper takes them as `int` and uses `std::to_string`. The trace costs one short string per turn even when everything passes, which is probably small beside resolving a cascade twice. The text with the two boards is built only when a check fails.

@@ -46,6 +46,20 @@
 
 // Names the same two cells in the other order: Move{2, 7, 3, 7} becomes Move{3, 7, 2, 7}.
 Move exchanged(const Move& move) { return Move{move.column2, move.row2, move.column1, move.row1}; }
+
+// The move's two cells for a failure message, in the order in which the move names them.
+std::string moveText(const Move& move) {
+    const auto cellText = [](int column, int row) {
+        return "column " + std::to_string(column) + " row " + std::to_string(row);
+    };
+    return cellText(move.column1, move.row1) + " with " + cellText(move.column2, move.row2);
+}
+
+// Two boards that should be equal, one under the other, so that a differing cell is easy to find.
+// GoogleTest itself would print only their bytes.
+std::string comparedBoardsText(const Board& played, const Board& judged) {
+    return "\n  position: " + boardText(played) + "\n  judge:    " + boardText(judged);
+}
 
 // The plain answer that Position is measured against: exchange on a copy, then search the whole
 // board. It speaks for the move only if the board had no triple before.
@@ -130,6 +144,10 @@
             if (random() % 2 == 0) {
                 move = exchanged(move);  // the two cells in either order
             }
+            // Added to the message of every check below that fails: all that is needed to replay
+            // the move. The board is written here, before the judge's function changes it.
+            SCOPED_TRACE("game " + std::to_string(game) + ", turn " + std::to_string(turn) +
+                         ", exchange " + moveText(move) + " on " + boardText(board));
             std::vector<PlayedWave> expectedWaves;
             // Has to run on its own board and refill before the comparison: it changes both in
             // place and leaves them as the expected result. The callback copies each wave's board,
@@ -146,12 +164,14 @@
             // The move came from validMoves, so it has to score, in whichever order its two cells
             // were given.
             ASSERT_GT(expectedPoints, 0);
-            ASSERT_EQ(position.board(), board) << "game " << game;
-            ASSERT_EQ(cursorsOf(position.refill()), cursorsOf(refill)) << "game " << game;
+            ASSERT_EQ(position.board(), board) << comparedBoardsText(position.board(), board);
+            ASSERT_EQ(cursorsOf(position.refill()), cursorsOf(refill));
             if (movesPlayed % 2 == 0) {
                 ASSERT_EQ(waves.size(), expectedWaves.size());
                 for (std::size_t w = 0; w < waves.size(); ++w) {
-                    EXPECT_EQ(waves[w].board, expectedWaves[w].board) << "wave " << w;
+                    EXPECT_EQ(waves[w].board, expectedWaves[w].board)
+                        << "wave " << w
+                        << comparedBoardsText(waves[w].board, expectedWaves[w].board);
                     EXPECT_EQ(waves[w].points, expectedWaves[w].points) << "wave " << w;
                 }
             }
